When a thread switches from one rendering context to another with wglMakeCurrent, it gives up its old context before it has secured the new one. If another thread takes or deletes the new context in that gap, the call fails and the thread is left with no current context. wglDeleteContext has a similar gap: a thread deleting its own current context can lose it to another thread and get ERROR_BUSY. Please make both calls all-or-nothing: a failed switch must leave the previous context current, and deleting one's own current context must not be interruptible. Error codes stay as they are.

The switching path of wglMakeCurrent locks the table's mutex twice. Under the first lock it finds the entry, checks its owner, checks the pixel format of the DC and copies the shared_ptr into chosen. Then it unlocks, calls current.Release(), locks again and looks the same handle up a second time. Only under this second lock does it write its own thread id into owner. So the decision that the context is free and the act of taking it happen in two separate critical sections.

The code knows about the gap. The comment at the second lookup says that if the context was deleted or taken in between, the thread keeps none. The return value is right in that case, but the state is not what a caller would expect. Every earlier failure leaves the previous context current, and this one alone loses it. A caller that gets FALSE with ERROR_BUSY therefore cannot tell whether it still has its old context.

Here is an example. Thread A has the context with handle 0x30000 current and asks for 0x30004, which is free. A passes the first set of checks, unlocks and releases 0x30000. Before A locks again, thread B makes 0x30004 current. A now finds a non-empty owner, sets ERROR_BUSY and returns FALSE, with current.context null and current.handle 0. As gl calls without a current context do nothing, A's later drawing silently disappears.

wglDeleteContext has a gap of the same kind. When the handle is the thread's own current context, it calls current.Release() first, which locks, clears the owner and unlocks. Only then does it take the mutex for the deletion. If A deletes 0x30000 and B makes it current between those two locks, A sees B's id in owner and returns FALSE with ERROR_BUSY. A has then neither deleted the context nor kept it, although it owned that context when it made the call.

Both gaps have one cause: Release locks the mutex itself, and std::mutex is not recursive, so no caller can release while holding the lock. The remedy is to separate the work of Release from its locking. I keep Release as it is for its callers and move its body into ReleaseLocked, which expects the mutex to be held already. The destructor of ThreadCurrent and the null-context path can go on calling Release.

A std::recursive_mutex would also let Release be called under the lock, and it would be a smaller change. I prefer not to use it, because it hides which functions run inside a critical section, and here the extent of that section is the whole point. Another option is to keep the two locks and, on failure, take the old context back. That does not work reliably, because another thread may have taken or deleted the old context in the meantime.

For the switch itself I add SwitchLocked to ThreadCurrent. It releases the old context, sets the new entry's owner to the calling thread, copies the shared_ptr and stores the handle, all under the mutex that the caller holds. Nothing in it can fail, since finding an entry and assigning a shared_ptr do not allocate. So once wglMakeCurrent has finished its checks, the switch always completes, and no other thread can see a state halfway through it.

The two calls share the same pair of checks, an unknown handle and a context that is busy, so I put them in one place as Table::FindAvailable. It returns a pointer to the entry, or null with the last error already set. The order stays ERROR_INVALID_HANDLE first and ERROR_BUSY second, and wglMakeCurrent still checks the pixel format after both. A caller that passes several bad arguments at once therefore gets the same code as before.

The busy check needs a slightly different meaning now. At present it refuses any non-empty owner, which works for deletion only because Release has already cleared the thread's own id. With the lookup done before the release, the thread's own id would still be there, and deleting one's own current context would fail with ERROR_BUSY. So Entry gets CurrentElsewhere, which is true only when the owner is set and is not the calling thread. That also matches the documented contract, where ERROR_BUSY is for a context current on another thread.

This makes one existing comment false. The branch for handle == current.handle says that without it the lookup would meet the thread's own id and report ERROR_BUSY. With the new check the lookup would accept the entry instead. The branch is still worth keeping, because the table does not change in that case and only the DC does, so there is no reason to lock. I reword the comment to say that and leave the code of the branch alone.

Lifetime needs some care. The local chosen exists only to keep the context alive while the mutex is free between the two lookups, so it can go. After the switch, current.context holds a reference and the owner is set, so another thread's wglDeleteContext gets ERROR_BUSY. MakeCurrentOn can therefore still run after the mutex is unlocked, as it does today, and the call draws into the requested DC.

In wglDeleteContext the context's destructor must still run without the mutex held. ReleaseLocked drops the thread's reference under the lock, but the table entry still holds its own at that moment, so nothing is destroyed there. The entry's reference then moves into dropped, which is declared before the lock and so is destroyed after the unlock. The separate test for handle 0 is no longer needed: handles start at 0x30000, so a zero handle finds no entry and fails with ERROR_INVALID_HANDLE before the release is reached.

Going back to the example, A holds 0x30000 and asks for 0x30004. If B locks first, A finds B's id, returns FALSE with ERROR_BUSY and still has 0x30000 current. If A locks first, A gets TRUE and B's request for 0x30004 fails with ERROR_BUSY. In the deletion example, A's call on 0x30000 finds its own id, releases and erases in one critical section and returns TRUE. B's later attempt then gets ERROR_INVALID_HANDLE. The beam view calls wglDeleteContext without looking at the result, so a deletion that cannot be interrupted is useful to it as well.

A test can pin down the plain cases without any timing. A thread that holds one context and asks for one held by another thread should get ERROR_BUSY, and a third party should still find the first context busy. Deleting one's own current context should return TRUE, and a second deletion should give ERROR_INVALID_HANDLE. The race itself needs a loop in which two threads, each with its own context, compete for a shared third one. After each failed switch, the loop checks that the thread's own context is still current.

@@ -16,12 +16,33 @@
 struct Entry {
   std::shared_ptr<Context> context;
   std::thread::id owner;  // the thread it is current on, if any
+
+  // False for a free context and for one current on the calling thread.
+  bool CurrentElsewhere() const {
+    return owner != std::thread::id{} && owner != std::this_thread::get_id();
+  }
 };
 
 struct Table {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, Entry> entries;
   std::uintptr_t next = 0x30000;  // never reused
+
+  // The entry of a context that the calling thread may make current or delete. Null, with the last
+  // error set, for an unknown handle or a context current on another thread. The caller holds the
+  // mutex, and the pointer is good only until it unlocks or erases the entry.
+  Entry* FindAvailable(std::uintptr_t handle) {
+    auto it = entries.find(handle);
+    if (it == entries.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    if (it->second.CurrentElsewhere()) {
+      SetLastError(ERROR_BUSY);
+      return nullptr;
+    }
+    return &it->second;
+  }
 };
 
 // Allocated once and not destroyed, so a thread that ends during program shutdown can still lock
@@ -42,11 +63,29 @@
     if (!context) return;
     Table& table = Contexts();
     std::lock_guard lock(table.mutex);
+    ReleaseLocked(table);
+  }
+
+  // Release for a caller that already holds the table's mutex. The entry keeps its own reference,
+  // so the context is not destroyed here.
+  void ReleaseLocked(Table& table) {
+    if (!context) return;
     auto it = table.entries.find(handle);
     if (it != table.entries.end()) it->second.owner = {};
     context.reset();
     handle = 0;
   }
+
+  // Gives up the current context, if any, and takes the one of `entry`, whose handle is
+  // `new_handle`. The caller holds the table's mutex throughout, so no other thread sees the state
+  // in between, and nothing here can fail.
+  void SwitchLocked(Table& table, std::uintptr_t new_handle, Entry& entry) {
+    ReleaseLocked(table);
+    entry.owner = std::this_thread::get_id();
+    context = entry.context;
+    handle = new_handle;
+  }
+
   ~ThreadCurrent() { Release(); }
 };
 
@@ -90,8 +129,8 @@
     return TRUE;
   }
   const std::uintptr_t handle = gl::internal::Value(context);
-  // This thread already owns the context, so only the DC may change. Without this branch the
-  // lookup below would meet the thread's own id as owner and report ERROR_BUSY.
+  // This thread already owns the context, so only the DC may change. The table stays as it is, and
+  // its mutex is not needed.
   if (handle == current.handle) {
     if (!gl::internal::HasPixelFormat(dc)) {
       SetLastError(ERROR_INVALID_PIXEL_FORMAT);
@@ -100,41 +139,20 @@
     current.context->MakeCurrentOn(dc);
     return TRUE;
   }
-  std::shared_ptr<gl::internal::Context> chosen;
   {
+    // One lock covers the checks and the switch, so a failure always leaves the thread's previous
+    // context current.
     auto& table = Contexts();
     std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(handle);
-    if (it == table.entries.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (it->second.owner != std::thread::id{}) {
-      SetLastError(ERROR_BUSY);
-      return FALSE;
-    }
+    auto* entry = table.FindAvailable(handle);
+    if (!entry) return FALSE;
     if (!gl::internal::HasPixelFormat(dc)) {
       SetLastError(ERROR_INVALID_PIXEL_FORMAT);
       return FALSE;
     }
-    // Keeps the context alive while the mutex is free between the two lookups. Failures up to here
-    // leave the thread's previous context current.
-    chosen = it->second.context;
+    current.SwitchLocked(table, handle, *entry);
   }
-  current.Release();
-  {
-    auto& table = Contexts();
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(handle);
-    // Deleted or taken by another thread in between: the thread keeps none.
-    if (it == table.entries.end() || it->second.owner != std::thread::id{}) {
-      SetLastError(it == table.entries.end() ? ERROR_INVALID_HANDLE : ERROR_BUSY);
-      return FALSE;
-    }
-    it->second.owner = std::this_thread::get_id();
-  }
-  current.context = std::move(chosen);
-  current.handle = handle;
+  // The mutex is free again, but other threads now get ERROR_BUSY for this context.
   current.context->MakeCurrentOn(dc);
   return TRUE;
 }
@@ -142,24 +160,16 @@
 BOOL wglDeleteContext(HGLRC context) {
   const std::uintptr_t handle = gl::internal::Value(context);
   auto& current = ThisThread();
-  // Comes before the lock below, because Release locks too. It also clears the owner, which would
-  // otherwise lead to ERROR_BUSY.
-  if (handle != 0 && handle == current.handle) current.Release();
   // Declared before the lock, so it is destroyed after the unlock: if this is the last reference,
   // the context's destructor runs without the mutex held.
   std::shared_ptr<gl::internal::Context> dropped;
   auto& table = Contexts();
   std::lock_guard lock(table.mutex);
-  auto it = table.entries.find(handle);
-  if (it == table.entries.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (it->second.owner != std::thread::id{}) {
-    SetLastError(ERROR_BUSY);
-    return FALSE;
-  }
-  dropped = std::move(it->second.context);
-  table.entries.erase(it);
+  auto* entry = table.FindAvailable(handle);
+  if (!entry) return FALSE;
+  // Under the same lock as the erase, so no other thread can take the context in between.
+  if (handle == current.handle) current.ReleaseLocked(table);
+  dropped = std::move(entry->context);
+  table.entries.erase(handle);
   return TRUE;
 }
